When a build is asked for by target name, every name has to be written out in full. A script with a family of targets such as "libcore" and "libnet" forces the user to list each one, and a name like "lib*" is refused as unknown. Let an asterisk in a given name stand for any run of characters, including none, so that one name can pick the whole family. A name that equals a Component exactly must keep meaning just that Component, asterisk or not. A name that matches nothing is still refused, as it was given.

MakePlan takes a list of names in `only`. When the list is not empty, it selects the targets with those names instead of the ticked ones. Today a name counts only if some target has `target.strComponent == strName`. The selection further down applies the same equality, through `std::find` over `only`. Neither place has any notion of a family of names, so a script whose targets share a prefix can only be built by spelling out each one. The headless run passes such a list and handles a false result, so the shortcut is most useful there.

Take a script with the Components "libcore", "libnet" and "app", in that order, and the list {"lib*"}. Under the present lines `std::any_of` compares "lib*" with all three and finds nothing. MakePlan then stores "lib*" in `*pstrUnknown` and returns false. With the new lines the name resolves to rows 0 and 1, and the plan holds all three targets with `bSelected` true, true and false.

The main compatibility risk is a Component that itself contains an asterisk, because nothing in these lines prevents one. If a script has the targets "lib*" and "libcore", the list {"lib*"} selects only the first today, and that has to stay so. I therefore try equality first and treat the name as a pattern only when no Component equals it. The rule also protects callers that hand over names taken literally from the script: such a name always equals its own Component and can never widen into a pattern.

I support the asterisk alone and leave out a single-character wildcard. Components are byte strings, and they may probably hold UTF-8 text. A question mark that matched one byte would fail on an accented letter, and one that matched a whole character would need decoding. The asterisk has no such problem, because it can cover any run of bytes and the rest of the pattern is compared byte by byte. The comparison stays case-sensitive, as the equality is now. A question mark in a name therefore stays an ordinary character.

Qt has helpers that turn wildcards into regular expressions, but I prefer a small matcher of my own. Those helpers are designed around file names, where a slash can act as a boundary, and a slash in a Component should mean nothing special. They would also need each name converted to QString. With one wildcard the matcher is a short loop: it remembers the last asterisk, and on a mismatch it lets that asterisk cover one more character. Going back to the last asterisk is enough, since the text before it has already matched at the earliest possible place. There is no recursion, and the work for one name is bounded by its length times the pattern's length.

The retry is the part that is easy to get wrong. With the pattern "*test" and the Component "latest-test", the text after the asterisk first matches the "test" inside "latest", and then the pattern runs out while "-test" is still left. The loop has to return to the asterisk and continue until it reaches the final "test". Once the name is used up, whatever remains of the pattern may only be asterisks. That is why "lib*" also matches a Component that is exactly "lib".

The present code decides the match twice, once for the check and once for the selection. If I put the pattern rule into both places they could drift apart, and the exact-name preference cannot be decided by looking at a single target. So I resolve each name to its rows once, fail when there are none, and mark the rows in a vector parallel to `m_targets`. The selection then only reads that mark. Two overlapping names, such as "lib*" and "libnet", simply mark row 1 twice, and the plan still contains each target once, in the script's order.

The other promises of MakePlan carry over. All names are resolved before the plan is built, so an unknown one leaves `*pPlan` untouched, and `*pstrUnknown` receives the first failing name as it was given, pattern or not. An empty list still follows the ticks, which is what the window passes. Targets sharing a Component are all selected, since the lookup collects all equal rows and not just the first.

A target matched by a pattern is selected even when its tick is 0 or -1. I considered leaving out the targets whose tick is -1, but a written-out name already overrides the tick altogether, and a pattern is shorthand for writing the names out. Two different rules would be harder to explain than one.

A test should pin down the "lib*" case with its three selections, and the script where a Component is literally "lib*". It should also cover "*test" against "latest-test", an asterisk that covers nothing, and a target with tick 0 or -1 chosen by a pattern. For failure, a pattern such as "zzz*" should return false, report "zzz*" and leave a plan filled beforehand as it was. A plain unknown name without an asterisk should fail in the same way as it does now.

@@ -5,7 +5,8 @@
  * targets, pass the news to the history and to m_pEvents, either of which may be absent, and leave
  * the summary that Build returns. m_state guards the order: Build, Reload and OpenScript do
  * nothing unless it is Idle, and Stop does nothing when it is. SaveTicks writes changed ticks back
- * to the script, and OpenScript calls it before it switches files.
+ * to the script, and OpenScript calls it before it switches files. MakePlan can be given names in
+ * place of the ticks; an asterisk in such a name stands for any run of characters.
  */
 #include "session/BuildSession.h"
 
@@ -35,6 +36,9 @@
 
 // The write-back's reason for a script that is no longer there.
 constexpr DWORD kScriptGone = ENOENT;
+
+// In a name given to MakePlan: any run of characters, also none.
+constexpr char kAnyRun = '*';
 
 } // namespace
 
@@ -134,6 +138,50 @@
 const std::string& NameOfItem(const BUILDITEM& item)
 {
     return item.szComponent;
+}
+
+// Whether the whole of name fits pattern, in which only kAnyRun is special.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t nName = 0;
+    size_t nPattern = 0;
+    // The last kAnyRun met, and where in name the text after it was last tried.
+    size_t nLastRun = std::string_view::npos;
+    size_t nTried = 0;
+    while (nName < name.size()) {
+        if (nPattern < pattern.size() && pattern[nPattern] == kAnyRun) {
+            nLastRun = nPattern++;
+            nTried = nName;
+        } else if (nPattern < pattern.size() && pattern[nPattern] == name[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nLastRun != std::string_view::npos) {
+            // The run takes one character more, and the text after it is tried again.
+            nPattern = nLastRun + 1;
+            nName = ++nTried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, nPattern) == std::string_view::npos;
+}
+
+// The rows of the targets that strName asks for. A Component equal to it wins, so a target whose
+// own name holds an asterisk can still be chosen alone.
+std::vector<size_t> RowsOfName(const std::vector<CSessionTarget>& targets, const std::string& strName)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].strComponent == strName)
+            rows.push_back(i);
+    }
+    if (!rows.empty() || strName.find(kAnyRun) == std::string::npos)
+        return rows;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (FitsPattern(targets[i].strComponent, strName))
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -288,26 +336,27 @@
 bool CBuildSession::MakePlan(const std::vector<std::string>& only, BUILDPLAN* pPlan,
                              std::string* pstrUnknown) const
 {
-    // The names are checked before the plan is built, so an unknown one leaves *pPlan untouched.
+    // The names are resolved before the plan is built, so an unknown one leaves *pPlan untouched.
+    std::vector<bool> named(m_targets.size(), false);
     for (const std::string& strName : only) {
-        const bool bFound = std::any_of(m_targets.begin(), m_targets.end(),
-                                        [&](const CSessionTarget& target) { return target.strComponent == strName; });
-        if (!bFound) {
+        const std::vector<size_t> rows = RowsOfName(m_targets, strName);
+        if (rows.empty()) {
             if (pstrUnknown)
                 *pstrUnknown = strName;
             return false;
         }
+        for (const size_t nRow : rows)
+            named[nRow] = true;
     }
     BUILDPLAN plan;
     plan.strBaseDir = m_script.m_szBaseDir;
     plan.strPreBuild = m_script.m_szPreCompile;
     plan.strPostBuild = m_script.m_szPostCompile;
-    for (const CSessionTarget& target : m_targets) {
+    for (size_t i = 0; i < m_targets.size(); ++i) {
+        const CSessionTarget& target = m_targets[i];
         // Given names replace the ticks altogether: a named target is selected even when its tick
-        // is 0 or -1, and so are further targets sharing the name.
-        const bool bSelected = only.empty()
-            ? target.nCheck == 1
-            : std::find(only.begin(), only.end(), target.strComponent) != only.end();
+        // is 0 or -1, and so are further targets sharing the name or fitting its pattern.
+        const bool bSelected = only.empty() ? target.nCheck == 1 : static_cast<bool>(named[i]);
         // Unselected targets go in too, which keeps plan positions equal to the rows of m_targets
         // that MakeRowPlan and the step callbacks index.
         plan.targets.push_back({target.strComponent, target.strCommand, bSelected});
